The element-window fuzz target wastes most of its work. An input counts only when its first four bytes are a registered element code, and libFuzzer mutates those bytes like any others, so a changed code is almost always unknown and the run ends before a window opens. With no corpus it hardly reaches any element. Mutation should keep the code valid and work on the data file, sometimes moving to another registered element and starting from the data file that element saves for its own defaults. What counts as a finding, and how an existing input is judged, must not change.

The target reads the first four bytes as an element code, looks it up with `BuscaElemento` and returns 0 when the lookup gives nothing. Everything of value comes after that: writing the data file, opening the window, loading the file and pressing Calculate. An input with an unknown code therefore costs an execution and tests nothing.

libFuzzer does not know that those four bytes are special. Its default mutations change, insert and erase bytes anywhere in the input. One byte inserted at the front shifts the whole code, and one flipped bit inside it usually gives a name that is in no registry. A coverage-guided search can sometimes find a code by tracing comparisons, but it has to do so for each element, and it gets no partial credit for three correct letters.

The second half of the problem is the body. Even with a correct code, the bytes after it are the element's data file, and random bytes are a poor one. The loader probably ignores most of them, so the window is calculated close to its defaults. A real file, in which each control already has its entry, is a much better starting point, because a small mutation then changes one value that Calculate reads.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its own mutations back through `LLVMFuzzerMutate`. I use both. When the input names a registered element, I call `LLVMFuzzerMutate` on the part after the code and add the four bytes back to the returned size. Comparison tracing and dictionaries keep working, since the mutations are still libFuzzer's own.

The alternative I consider first is to map the first bytes to an index into the registry, modulo its size, so that every input is valid. That is shorter, but it changes the meaning of every input kept so far, and an input would change element whenever the registry grew or was reordered. Keeping the literal code leaves saved inputs readable and their meaning stable, so I leave the input format alone and put the knowledge in the mutator.

Another option is a set of seed files kept beside the target. Those would have to be regenerated whenever a window gains a control. The program can write them itself: open the model, type a title, press Calculate, and the framework saves the data file. `FicheroPorDefecto` does this once per element and keeps the bytes in a map, so the cost is one extra window per code in a process. If the defaults are refused, no file appears, the map holds an empty string, and the element simply starts from an empty file.

The mutator starts over with an element drawn from the registry in three cases. The first is an input that names no element, which includes one shorter than four bytes. The second is a limit of exactly four bytes, which leaves no room for a body. The third is about one call in a hundred, so that a run which began on one element reaches the others. The generator is seeded from the seed libFuzzer passes, so the draw depends only on that seed and the registry's order.

The limit of four bytes needs its own case because `LLVMFuzzerMutate` must not be called with a maximum of zero, and `max_size - kCodigo` would be zero there. It is not an exotic case: libFuzzer's length control starts an empty corpus at very short inputs. Below four bytes no code fits at all, so I pass the input straight to `LLVMFuzzerMutate`. In the start-over branch the composed input is cut to `max_size`, and a truncated data file is as legitimate an input here as any other. I note `-len_control=0` and `-max_len` in the header comment, because without them the default files are cut short at first.

Take a 14-byte input made of `HPIL` and ten bytes of data, with a limit of 64. Today libFuzzer may turn it into `HPIM` plus the same ten bytes, and unless that is also a registered code the target returns 0 at the `!d` test. With the mutator, `LLVMFuzzerMutate` gets the ten bytes and a limit of 60. If it returns 12, the new input is 16 bytes long and still begins with `HPIL`.

Now take the one-byte input a run without a corpus might begin with, and a limit of 4096. Today it stops at `size < 4`, and so do its descendants until they reach four bytes, after which they still have to hit a code. With the mutator, the first call draws an element, say `HPIL`. If its default file is 1500 bytes long, the result is a 1504-byte input that loads and calculates. With a limit of 4, the same call gives just the four letters, which already open the window on an empty file.

The target and the mutator need the same environment, so the static `Entorno` moves into `ElEntorno`, still created once and never destroyed. The lookup becomes `ElementoDe`, the emptying of the work folder becomes `CarpetaVacia`, and the data file's name becomes `FicheroDatos`, so that the name the target writes and the name the mutator reads back cannot drift apart. For a given input the target does the same steps in the same order. The one difference is that an input under four bytes no longer builds the environment.

Running a window inside the mutator leaves boxes in the recorder and files in the folder. Both are harmless: the target empties the folder before it writes its own file, and it calls `Limpia` after `Abre`, before it counts anything. Globals that a window leaves changed could carry over, but consecutive inputs already share one process in the same way. I raise no finding in the mutator. A default calculation that misbehaves is found by the target when it runs the composed input, and then there is an input to save.

I declare `LLVMFuzzerMutate` as weak. A build that links this target with a simple driver to replay saved inputs would have no definition of it, and a strong reference would break that link. Such a driver never calls the mutator, so the null address is never used. Whether such a build exists still has to be checked, but the attribute costs nothing under libFuzzer, which defines the function.

A test of the mutator should pin a few properties. For an empty, a three-byte and an unknown-code input with a limit of at least four, the result begins with a registered code and is no longer than the limit. A limit of exactly four gives four bytes. For a valid input, the result begins with the same code on nearly every seed and with another registered one on the rest. Replaying the saved inputs through the target should also give the same outcomes as today, since no check on findings changes.

@@ -7,6 +7,13 @@
 // finding: a crash or undefined behaviour (the sanitizers), the error
 // window, more than one box while loading (the loader's one warning), a box
 // holding a non-finite number, a refused Calculate that wrote a file.
+//
+// The mutator keeps the first four bytes an element code: it mutates the
+// data file alone and, now and then or when the input names no element,
+// starts over with an element of the registry on the data file it saves for
+// its own defaults. No corpus is needed; without one, -len_control=0 and a
+// -max_len above the longest data file let those files in whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "controls/pickers.h"
@@ -37,6 +45,11 @@
 #include "tests/support/obra_prueba.h"
 #include "timber/elementos_madera.h"
 #endif
+
+// libFuzzer's own mutations, which the mutator below applies to the data
+// file; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -91,23 +104,65 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// How many bytes of an input name its element.
+constexpr size_t kCodigo = 4;
+
+// The one environment of the target and its mutator.
+Entorno& ElEntorno() {
   static Entorno* entorno = new Entorno;  // lives as long as the process
-  if (size < 4) return 0;
-  const std::string codigo(reinterpret_cast<const char*>(data), 4);
-  const zv::DescriptorElemento* d = zv::BuscaElemento(entorno->Lista(), codigo);
-  if (!d) return 0;
-  zv::GrabadoraInstalada& rec = entorno->Grabadora();
+  return *entorno;
+}
+
+// The element an input names, or nullptr.
+const zv::DescriptorElemento* ElementoDe(const uint8_t* data, size_t size) {
+  if (size < kCodigo) return nullptr;
+  const std::string codigo(reinterpret_cast<const char*>(data), kCodigo);
+  return zv::BuscaElemento(ElEntorno().Lista(), codigo);
+}
+
+// The work's folder, emptied.
+std::string CarpetaVacia() {
   const std::string carpeta = zv::CarpetaObra;
   fs::create_directories(carpeta);
   for (const auto& e : fs::directory_iterator(carpeta)) fs::remove_all(e.path());
+  return carpeta;
+}
+
+// The name of the element's data file under the title "Fuzz".
+std::string FicheroDatos(zv::VentanaElemento& w) {
+  return std::string("Fuzz.~") + zv::ExtDeForm(w);
+}
+
+// The data file an element saves when its defaults are calculated, made
+// once for each; empty when they are refused.
+const std::string& FicheroPorDefecto(const zv::DescriptorElemento& d) {
+  static std::map<std::string, std::string> hechos;
+  const auto [it, nuevo] = hechos.try_emplace(d.codigo);
+  if (nuevo) {
+    const std::string carpeta = CarpetaVacia();
+    auto w = d.modelo();
+    w->Abre();
+    (*w)["txtTitulo"].UsuarioEscribe("Fuzz");
+    w->Calcula();
+    it->second = Contenido(carpeta)[FicheroDatos(*w)];
+  }
+  return it->second;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const zv::DescriptorElemento* d = ElementoDe(data, size);
+  if (!d) return 0;
+  const std::string& codigo = d->codigo;
+  zv::GrabadoraInstalada& rec = ElEntorno().Grabadora();
+  const std::string carpeta = CarpetaVacia();
 
   auto w = d->modelo();
   {
-    std::ofstream f(carpeta + "/Fuzz.~" + zv::ExtDeForm(*w), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data) + 4, static_cast<std::streamsize>(size - 4));
+    std::ofstream f(carpeta + "/" + FicheroDatos(*w), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data) + kCodigo,
+            static_cast<std::streamsize>(size - kCodigo));
   }
   // The main program lists the elements that have a listing.
   const std::string listado = w->RutaListado("Fuzz");
@@ -130,3 +185,19 @@
   if (!hecho && Contenido(carpeta) != antes) Hallazgo("refused Calculate wrote a file", codigo);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int semilla) {
+  if (max_size < kCodigo) return LLVMFuzzerMutate(data, size, max_size);  // no code fits
+  std::minstd_rand azar(semilla);
+  // With room for the code alone there is no data file to mutate.
+  if (!ElementoDe(data, size) || max_size == kCodigo || azar() % 100 == 0) {
+    const zv::ListaElementos& lista = ElEntorno().Lista();
+    const zv::DescriptorElemento& d = lista[azar() % lista.size()];
+    const std::string entrada = d.codigo + FicheroPorDefecto(d);
+    const size_t n = std::min(entrada.size(), max_size);
+    std::copy_n(entrada.begin(), n, data);
+    return n;
+  }
+  return kCodigo + LLVMFuzzerMutate(data + kCodigo, size - kCodigo, max_size - kCodigo);
+}
